A number format such as "[6;2;0;;0;100]" has no way to say which values its field may hold. The parts after the letters are ignored, so a percentage field stores 150 and a month field stores 13. Only an integer field's type sets any limit.

Let the number format take an optional minimum and maximum as fifth and sixth parts, either of which may be left out. Typed numbers outside them, including blank text that would store zero, must raise EVrnError naming the field and the limits. A limit that is not a number counts as absent. Formats without limits keep working as today.

The number branch of LeeFormatoCampo splits the text between the brackets at ";" and resizes the result to four parts: Ancho, Decimales, MinDecimales and Letras. Anything written after the fourth part is dropped by that resize without a word. Whoever writes "[6;2;0;;0;100]" gets exactly the same format as "[6;2]".

On the typing side, ValorDeTexto has no limit to apply to a number except the one in EnteroDeTexto, which compares the integer with the range of ftSmallint, ftInteger or the full 64 bits. That check protects the storage type and knows nothing of the field's meaning. For a real field there is no range check in this branch: the value is read, rounded to the step given by Decimales and returned.

Two inputs show the gap. With "[6;2;0;;0;100]" on an ftFloat field, "150" is read as 150, rounded to a multiple of 0.01 and returned as 150. With "[3;0;0;;1;12]" on an ftSmallint field, "13" lies well inside -32768 to 32767 and is returned as 13. Once the limits are honoured, the first raises "El valor 150 está fuera del rango permitido para CAMPO (0 a 100)" for a field called CAMPO, and the second raises the same sentence with 13 and "(1 a 12)".

The format line is the right home for the limits, because it already holds everything else that is particular to the field, and the data set passes the parsed format to ValorDeTexto together with the field's type and name. Positions five and six extend the syntax without moving any existing part. The one compatibility point is a format that already carries text in those positions: today it has no effect, and from now on it counts if it reads as a number. I consider that acceptable, since such text has no purpose at present.

The parsed limits need a place in TFormatoCampo. I do not want to alter that struct, which the data set shares through a pointer to const, for one optional pair. Codigos is a vector of string pairs that the number class leaves empty, so a number can keep its minimum and maximum there as a single pair. This bends the rule in the opening comment that each member matters just for its own class, so that comment has to name the exception. When neither limit is given, Codigos stays empty and the check returns at once.

The limits are configuration, not typed text, so they should not change meaning with the separators in force. LeeLimite therefore copies the process-wide settings, fixes the decimal separator to "." and hands the copy to TryStrToFloat, which takes settings as a parameter. The error message is for the user, however, so TextoRango swaps the "." for the current decimal separator. A maximum written as 99.5 is then shown as "99,5" where the comma is the decimal sign.

A limit that does not read as a number is treated as absent. The neighbouring parts are already lenient in the same way, because StrToIntDef turns an unreadable width or number of decimals into 0. Raising from LeeFormatoCampo would be stricter, but the data set calls it while it sets up its fields, so one typing error in a format would probably stop a whole document from opening.

Reversed limits, such as a minimum of 100 and a maximum of 1, get no special treatment. Every number is then refused, and the message shows "(100 a 1)", which points straight at the mistake. Swapping them silently would hide an error in the configuration.

For a real field, the check must look at the rounded value, because that is what gets stored. With two decimals and a maximum of 100, "100.004" rounds to 100.00 and is accepted, while "100.01" is refused. Checking the typed value first would refuse a number whose stored form is perfectly valid.

Comparing rounded long double values with a limit read from text calls for some care. A multiple of 0.01 may differ from the same decimal read directly in its last bit, so a plain comparison could refuse a value equal to its own limit. CompareNum takes a tolerance for this purpose, and I use a hundredth of the format's rounding step. For two decimals that is 0.0001, far smaller than the distance between two values the field can hold.

For integer fields, the format's limits should be checked before the range of the type. With "[3;0;0;;1;12]" on an ftSmallint field, "40000" breaks both rules. If the type came first, the user would read "(-32768 a 32767)", try 200, and only then learn about 1 to 12. Checking the format first gives the useful range at once. Where the format has only a minimum, 40000 still reaches the type check and gets the message it gets today. Both checks share ErrorRango, which keeps that sentence word for word.

Blank text needs a decision of its own. The number branch stores it as zero, and with a minimum of 1 that zero would slip in precisely by clearing the field. I pass zero through the same check, with "0" as the text in the message so that the sentence does not have a hole in it. Returning null instead would introduce a result this branch never gives. If zero lies within the limits, or there are none, blank text is still stored as zero.

Only typed input is affected. Showing a value that is already stored outside the limits should not fail or hide it, so TextoConFormato needs no change. The rule viewer, which only displays values through that function, is unaffected too. The data set needs no change either, since an out-of-range number raises EVrnError from ValorDeTexto just as text that does not convert already does.

Tests should pin both ends as inclusive, using a decimal limit such as 0.1 to exercise the tolerance, as well as values just outside them on real and integer fields. They should cover a format with only a minimum, one with only a maximum, an unreadable limit, and blank text with zero inside and outside the limits. A case with an empty letters part matters as well, because the limits depend on SplitToList keeping empty parts in position, which it probably does. One case with "," as the decimal separator should confirm that the limit is still read with "." and shown with ",". Finally, the existing ftSmallint message for 40000 without limits should be compared in full.

@@ -2,7 +2,8 @@
  * Turns the one-line format of a field into a TFormatoCampo and uses it to convert both ways
  * between the stored value and the text on screen. LeeFormatoCampo comes first: the Clase it sets
  * is what TextoConFormato, FormatoConEdicion and ValorDeTexto switch on, and the other members
- * matter just for their own class. Nothing is kept between calls, but numbers are read with the
+ * matter just for their own class; the one exception is Codigos, where a number also keeps the
+ * limits of its format. Nothing is kept between calls, but typed numbers are read with the
  * process-wide FormatSettings, so the separators in force decide what is accepted. Typed text that
  * breaks its format's rule raises EVrnError before a value is returned.
  */
@@ -33,6 +34,62 @@
 // ValorDeTexto does with no return or break after it.
 [[noreturn]] void ErrorConversion(const std::string& campo) {
     throw EVrnError("Error en conversión de tipos para " + campo);
+}
+
+// `rango` is the text of the limits as the user reads it, without the parentheses.
+[[noreturn]] void ErrorRango(const std::string& texto, const std::string& campo, const std::string& rango) {
+    throw EVrnError("El valor " + texto + " está fuera del rango permitido para " + campo + " (" + rango + ")");
+}
+
+// A limit as the format writes it: always with "." for the decimals and without thousands
+// separators, whatever the settings in force, because it is configuration and not typed text.
+// False for an empty text, which is a limit left out.
+bool LeeLimite(const std::string& texto, long double& limite) {
+    TFormatSettings fs = FormatSettings();
+    fs.DecimalSeparator = '.';
+    return TryStrToFloat(texto, limite, fs);
+}
+
+// Keeps the limits of a number as the only pair of Codigos, minimum first, with an empty text for
+// the one that is missing. Without any limit Codigos stays empty.
+void GuardaLimites(const std::string& minimo, const std::string& maximo, TFormatoCampo& f) {
+    // A limit that is not a number counts as left out, as an unreadable width or number of
+    // decimals counts as 0.
+    long double v = 0;
+    const std::string desde = LeeLimite(minimo, v) ? minimo : std::string();
+    const std::string hasta = LeeLimite(maximo, v) ? maximo : std::string();
+    if (!desde.empty() || !hasta.empty())
+        f.Codigos.emplace_back(desde, hasta);
+}
+
+// The limits for an error message, with the decimal sign the user types: "0 a 100", "mínimo 0" or
+// "máximo 100".
+std::string TextoRango(const std::string& desde, const std::string& hasta) {
+    const std::string decimal(1, FormatSettings().DecimalSeparator);
+    const std::string minimo = ReplaceAll(desde, ".", decimal);
+    const std::string maximo = ReplaceAll(hasta, ".", decimal);
+    if (maximo.empty())
+        return "mínimo " + minimo;
+    if (minimo.empty())
+        return "máximo " + maximo;
+    return minimo + " a " + maximo;
+}
+
+// Raises when the value about to be stored is outside the limits of its number format; both limits
+// are allowed values. `texto` is what the message shows as the value.
+void VerificaLimites(const TFormatoCampo& formato, long double valor, const std::string& texto,
+                     const std::string& campo) {
+    if (formato.Codigos.empty())
+        return;
+    const auto& [desde, hasta] = formato.Codigos.front();
+    // A rounded value and the same decimal read from the format may differ in their last bit. A
+    // hundredth of the rounding step absorbs that and is too small to let another value in.
+    const long double tolerancia = Power10(-formato.Decimales) / 100;
+    long double limite = 0;
+    const bool bajo = LeeLimite(desde, limite) && CompareNum(valor, limite, tolerancia) < 0;
+    const bool alto = LeeLimite(hasta, limite) && CompareNum(valor, limite, tolerancia) > 0;
+    if (bajo || alto)
+        ErrorRango(texto, campo, TextoRango(desde, hasta));
 }
 
 // The number without its thousands separators, when they stand where the display puts them: in
@@ -73,7 +130,8 @@
     return true;
 }
 
-TDAValue EnteroDeTexto(const std::string& texto, TFieldType tipo, const std::string& campo) {
+TDAValue EnteroDeTexto(const TFormatoCampo& formato, const std::string& texto, TFieldType tipo,
+                       const std::string& campo) {
     std::string limpio;
     if (!SinSeparadoresMiles(texto, limpio))
         ErrorConversion(campo);
@@ -97,11 +155,13 @@
         minimo = std::numeric_limits<std::int32_t>::min();
         maximo = std::numeric_limits<std::int32_t>::max();
     }
+    // The limits of the format go first: they are normally the narrower ones, so a value that
+    // breaks both rules is answered with the range that the user has to respect.
+    VerificaLimites(formato, static_cast<long double>(n), texto, campo);
     // The range is checked here so that 40000 typed in an ftSmallint field raises, with the limits
     // in the message, instead of wrapping when stored.
     if (n < minimo || n > maximo)
-        throw EVrnError("El valor " + texto + " está fuera del rango permitido para " + campo + " (" +
-                        IntToStr(minimo) + " a " + IntToStr(maximo) + ")");
+        ErrorRango(texto, campo, IntToStr(minimo) + " a " + IntToStr(maximo));
     return TDAValue::FromInteger(n);
 }
 
@@ -133,15 +193,18 @@
     } else if (primero == '[') {
         f.Clase = TClaseFormato::Numero;
         std::vector<std::string> partes;
-        // The length test keeps size() - 2 from wrapping on a lone "[". Resizing to four parts
-        // lets the later ones be left out: "[12;2]" gives Ancho 12, Decimales 2, MinDecimales 0
-        // and no Letras.
+        // The length test keeps size() - 2 from wrapping on a lone "[". Resizing to six parts
+        // lets the later ones be left out: "[12;2]" gives Ancho 12, Decimales 2, MinDecimales 0,
+        // no Letras and no limits. The fifth and sixth parts are the smallest and the largest
+        // value that may be typed: "[6;2;0;;0;100]" takes 0 to 100, "[6;2;0;;0]" has no maximum
+        // and "[6;2;0;;;100]" no minimum.
         SplitToList(formato.size() >= 2 ? formato.substr(1, formato.size() - 2) : std::string(), ";", partes);
-        partes.resize(4);
+        partes.resize(6);
         f.Ancho = StrToIntDef(Trim(partes[0]), 0);
         f.Decimales = StrToIntDef(Trim(partes[1]), 0);
         f.MinDecimales = StrToIntDef(Trim(partes[2]), 0);
         f.Letras = Trim(partes[3]);
+        GuardaLimites(Trim(partes[4]), Trim(partes[5]), f);
     } else if (formato == "F") {
         f.Clase = TClaseFormato::Folio;
     } else if (formato == "P") {
@@ -243,17 +306,23 @@
     case TClaseFormato::Numero: {
         const std::string t = Trim(texto);
         // Blank text in a number field is stored as zero, not as null, unlike the folio and
-        // segmented cases below.
-        if (t.empty())
+        // segmented cases below. That zero has to respect the limits of the format too, so with a
+        // minimum of 1 the field cannot be left blank.
+        if (t.empty()) {
+            VerificaLimites(formato, 0, "0", campo);
             return EsCampoEntero(tipo) ? TDAValue::FromInteger(0) : TDAValue::FromFloat(0);
+        }
         if (EsCampoEntero(tipo))
-            return EnteroDeTexto(t, tipo, campo);
+            return EnteroDeTexto(formato, t, tipo, campo);
         long double v = 0;
         if (!LeeNumeroAgrupado(t, v))
             ErrorConversion(campo);
         // The rounding step follows the format: with Decimales 2 it is 0.01. Integer fields have
-        // already returned above.
-        return TDAValue::FromFloat(RoundToMultiple(v, Power10(-formato.Decimales)));
+        // already returned above. The limits apply to the rounded value, the one that is stored:
+        // with a maximum of 100 and two decimals, "100.004" is taken as 100.
+        v = RoundToMultiple(v, Power10(-formato.Decimales));
+        VerificaLimites(formato, v, t, campo);
+        return TDAValue::FromFloat(v);
     }
     case TClaseFormato::Folio: {
         const std::string folio = FormateaFolio(texto, false);
